The device object tests release their addresses and streams by hand. A required check that fails before the closing call leaves the object alive. The memory test abandons its address when no stream can be made, and the address test must clear a member so that teardown does not dispose of it twice. Objects made successfully should be released exactly once, however a test ends. The file also promises objects that end in any order, so show that either of two streams may end before the other, and measure memory with the address ending first too. Stop before using an unexpected read length.

The tests treat addresses and streams as raw pointers and pair every creation with a hand-written Kavrel::Dispose at the end of the body. That works as long as every test runs to its last line. ASSERT_EQ and ASSERT_NE return from the test body at once, however, so any such check placed between creation and Dispose would skip the release. The tests that dispose of a stream on their last line avoid this only because their later checks are EXPECT checks.

One place already gets this wrong. The lambda round in the memory test creates an address and then returns false if the address is null or CreateStream does not return kOk. Suppose the address is valid and CreateStream returns kInvalidArgument. Under the present lines the lambda returns false and the address is never disposed of. That is a small leak in the very test that looks for leaks.

The fixture has the opposite hazard. TearDown disposes of address whenever it is not null, and a comment warns that a test which disposes of the address itself must also null the member. StreamOutlivesItsAddress follows that rule with an assignment and a second comment. If a later test forgot the assignment, Dispose would run on an object that has already ended. Kavrel::Dispose reads the object's vbptr to find its IDisposable part, so that mistake would be a read of freed memory and not a clean failure.

Both problems come from ownership that exists only in comments. I want it in a type, and std::unique_ptr with a small deleter is enough. The deleter calls Kavrel::Dispose, and two aliases cover addresses and streams. A plain delete would be wrong here, because these objects belong to the library and have to end through their own Dispose. unique_ptr also never calls its deleter for a null pointer, which matters because Kavrel::Dispose dereferences its argument unconditionally.

I could write an owner class with its own reset and release logic, but it would only repeat what the standard library provides. I could also move stream creation into the fixture next to the address. That suits the tests with one stream and one selector, but the selector loop, the memory test and a case with two streams all need something else. A helper that returns an owned stream serves all of them.

MakeStream calls Kavrel::CreateStream, records an EXPECT failure when the result is not kOk, and returns an empty owner in that case. It does not take ownership of whatever pointer a failed call leaves behind, since that pointer cannot be trusted. Each test then requires a non-null stream with ASSERT_NE, so a failed creation still stops the test as it does now. For selectors 0 and 1 the present pair of checks, success and non-null, is kept in full.

Inside the longer tests I keep a raw pointer named stream next to the owner. The wrappers in Kavrel take raw pointers, so the time-out, write and description checks can stay worded as they are. The fixture's address becomes an owner as well, which makes TearDown unnecessary. Locals of the test body end before the fixture's members do, so a stream still ends before its address in the ordinary tests. StreamOutlivesItsAddress calls address.reset() instead, which disposes of the address and empties the member in one step.

The refused selector keeps its raw pointer. It starts as the dummy value 1 so that the check can see the refused call clear it, and an owner holding that dummy would try to dispose of it if the check failed. The null result argument in the same test also has nothing to own. Only the address argument changes there.

With ownership settled, an early stop becomes safe, and one spot needs it. StreamWorksWithoutOpen builds std::string(buffer, received) from an 8-byte buffer without first checking received. For the working case received is 2 and the string is "hi". If Read wrongly reported 9, the present line would read one byte past the buffer before comparing anything. Requiring received to be 2 first stops the test there, and the owner still disposes of the stream.

The next gap is the order in which objects end. StreamOutlivesItsAddress ends the address before its only stream, but that says nothing about two streams of one address. I add a case that makes streams with selectors 0 and 1, ends one, then ends the address, and writes one byte through the survivor. It runs twice so that each stream is once the survivor. The expected values are kOk and a written count of 1.

I keep that case deliberately narrow. The survivor is first used after the other stream has gone, so the case does not assume that two streams can be open at the same time. I also do not compare the survivor's description or its pending bytes, because the question is only whether it still works. The write is enough, since it makes a stream that was never given Open open itself.

The memory test has the same one-sided order. Its round always disposes of the stream before the address, so a buffer kept only when the address goes first would pass unnoticed. I give round a flag. When the flag is set, the address ends before the stream is opened and filled; otherwise the locals end in reverse order of construction, stream first. Both owners are in place before any later return, so the abandoned address disappears too.

Each order gets its own warm-up round, its own starting measurement and its own full set of rounds. Alternating the two orders within one set would be cheaper, but a leak in one order would then keep only half of the 19 MB named beside kTolerance. With separate sets, a leak of one 65536-byte buffer per round still reaches the full amount, and the 4 MB tolerance stays as it is. The static fill string is created in the very first round, before either measurement, so it counts against neither.

What these tests should pin down is that a surviving stream works whichever sibling ended first, and that memory returns in both orders. A trace in each loop names the order, so a failure shows which one broke. The cost is a second set of rounds in the memory test, each filling a 64 KB buffer, which I consider acceptable. No present check is dropped or loosened, and the only new header is the standard memory header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "bulk/io/KavrelAbi.h"
@@ -49,38 +50,53 @@
     return buffer;
 }
 
+// Ends an object of the library when its owner lets go of it, so a check that stops a test early
+// leaves nothing behind and nothing is disposed of twice.
+struct Disposer {
+    template <typename T>
+    void operator()(T* object) const {
+        Kavrel::Dispose(object);
+    }
+};
+using OwnedAddress = std::unique_ptr<Kavrel::Address, Disposer>;
+using OwnedStream = std::unique_ptr<Kavrel::Stream, Disposer>;
+
+// Records a failure and gives an empty owner when the stream cannot be made. Whatever a failed
+// call leaves in the result is not taken over.
+OwnedStream MakeStream(Kavrel::Address* address, Count selector) {
+    Kavrel::Stream* stream = nullptr;
+    HResult result = Kavrel::CreateStream(address, selector, &stream);
+    EXPECT_EQ(result, kOk);
+    return OwnedStream(result == kOk ? stream : nullptr);
+}
+
 class DeviceObjects : public ::testing::Test {
 protected:
     void SetUp() override {
-        address = CreateAddressFromPortName(L"loop");
-        ASSERT_NE(address, nullptr);
-    }
-    // A test that disposes of the address itself must set the member to null, or it would be
-    // disposed of twice here.
-    void TearDown() override {
-        if (address) Kavrel::Dispose(address);
-    }
-    Kavrel::Address* address = nullptr;
+        address.reset(CreateAddressFromPortName(L"loop"));
+        ASSERT_NE(address.get(), nullptr);
+    }
+    // A test may end the address itself with reset().
+    OwnedAddress address;
 };
 
 TEST_F(DeviceObjects, SelectorsZeroAndOneGiveStreamsOthersAreRefused) {
     for (Count selector : {0u, 1u}) {
-        Kavrel::Stream* stream = nullptr;
-        ASSERT_EQ(Kavrel::CreateStream(address, selector, &stream), kOk);
-        ASSERT_NE(stream, nullptr);
-        Kavrel::Dispose(stream);
+        OwnedStream stream = MakeStream(address.get(), selector);
+        ASSERT_NE(stream.get(), nullptr);
     }
     // Starts as a non-null dummy so that the check below shows the refused call itself clearing
     // the result. It is never dereferenced.
     Kavrel::Stream* stream = reinterpret_cast<Kavrel::Stream*>(1);
-    EXPECT_EQ(Kavrel::CreateStream(address, 2, &stream), kInvalidArgument);
+    EXPECT_EQ(Kavrel::CreateStream(address.get(), 2, &stream), kInvalidArgument);
     EXPECT_EQ(stream, nullptr);
-    EXPECT_EQ(Kavrel::CreateStream(address, 0, nullptr), kPointer);
+    EXPECT_EQ(Kavrel::CreateStream(address.get(), 0, nullptr), kPointer);
 }
 
 TEST_F(DeviceObjects, TimeoutsStartAtTheirDefaultsAndKeepWhatIsSet) {
-    Kavrel::Stream* stream = nullptr;
-    ASSERT_EQ(Kavrel::CreateStream(address, 0, &stream), kOk);
+    OwnedStream owned = MakeStream(address.get(), 0);
+    Kavrel::Stream* stream = owned.get();
+    ASSERT_NE(stream, nullptr);
     EXPECT_EQ(CallGetter(stream, kGetTimeoutASlot), 18000u);
     EXPECT_EQ(Kavrel::GetTimeoutB(stream), 1000u);
     EXPECT_EQ(CallGetter(stream, kGetTimeoutCSlot), 3000u);
@@ -91,13 +107,13 @@
     EXPECT_EQ(CallGetter(stream, kGetTimeoutASlot), 1u);
     EXPECT_EQ(Kavrel::GetTimeoutB(stream), 2u);
     EXPECT_EQ(CallGetter(stream, kGetTimeoutCSlot), 3u);
-    Kavrel::Dispose(stream);
 }
 
 // A stream that was never given Open opens on first use.
 TEST_F(DeviceObjects, StreamWorksWithoutOpen) {
-    Kavrel::Stream* stream = nullptr;
-    ASSERT_EQ(Kavrel::CreateStream(address, 1, &stream), kOk);
+    OwnedStream owned = MakeStream(address.get(), 1);
+    Kavrel::Stream* stream = owned.get();
+    ASSERT_NE(stream, nullptr);
     Count written = 0, received = 0;
     EXPECT_EQ(Kavrel::Write(stream, "hi", 2, &written), kOk);
     EXPECT_EQ(written, 2u);
@@ -106,34 +122,35 @@
     EXPECT_EQ(Kavrel::QueryAvailable(stream), 2u);
     char buffer[8] = {};
     EXPECT_EQ(Kavrel::Read(stream, buffer, sizeof(buffer), &received), kOk);
+    // A count beyond the buffer would make the string below read past its end, so stop first.
+    ASSERT_EQ(received, 2u);
     EXPECT_EQ(std::string(buffer, received), "hi");
     // A null buffer with a non-zero length and a null count pointer are both reported as errors
     // instead of being followed.
     EXPECT_EQ(Kavrel::Write(stream, nullptr, 2, &written), kPointer);
     EXPECT_EQ(Kavrel::Read(stream, buffer, sizeof(buffer), nullptr), kPointer);
-    Kavrel::Dispose(stream);
 }
 
 TEST_F(DeviceObjects, DescriptionsNameThePortAndRespectTheBuffer) {
-    Kavrel::Stream* stream = nullptr;
-    ASSERT_EQ(Kavrel::CreateStream(address, 0, &stream), kOk);
-    EXPECT_EQ(Description(Kavrel::DisposablePart(address)), L"loop");
+    OwnedStream owned = MakeStream(address.get(), 0);
+    Kavrel::Stream* stream = owned.get();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(Description(Kavrel::DisposablePart(address.get())), L"loop");
     EXPECT_EQ(Description(Kavrel::DisposablePart(stream)), L"loop");
     // Starts with a letter so that the refused call can be seen to empty the buffer. "loop" needs
     // four characters and a terminator: size 4 is refused and size 5 just fits.
     wchar_t small[8] = {L'x'};
-    EXPECT_EQ(address->vfptr->GetPortName(address, small, 4), kBufferTooSmall);
+    EXPECT_EQ(address->vfptr->GetPortName(address.get(), small, 4), kBufferTooSmall);
     EXPECT_EQ(small[0], L'\0');
-    EXPECT_EQ(address->vfptr->GetPortName(address, small, 5), kOk);
+    EXPECT_EQ(address->vfptr->GetPortName(address.get(), small, 5), kOk);
     EXPECT_EQ(std::wstring(small), L"loop");
     Count first = 0, second = 0;
-    Kavrel::IDisposable* a = Kavrel::DisposablePart(address);
+    Kavrel::IDisposable* a = Kavrel::DisposablePart(address.get());
     Kavrel::IDisposable* s = Kavrel::DisposablePart(stream);
     EXPECT_EQ(a->vfptr->GetObjectId(a, &first), kOk);
     EXPECT_EQ(s->vfptr->GetObjectId(s, &second), kOk);
     // The address and the stream share a description, but each has an id of its own.
     EXPECT_NE(first, second);
-    Kavrel::Dispose(stream);
 }
 
 TEST_F(DeviceObjects, NotifiersWebRequestsAndManagementAreNotProvided) {
@@ -141,22 +158,41 @@
     // it.
     for (int slot : {3, 4, 5}) {
         void* made = reinterpret_cast<void*>(1);
-        EXPECT_EQ(CallMaker(address, slot, &made), kNotImplemented);
+        EXPECT_EQ(CallMaker(address.get(), slot, &made), kNotImplemented);
         EXPECT_EQ(made, nullptr);
     }
 }
 
 // Streams keep what they need, so the address may go first.
 TEST_F(DeviceObjects, StreamOutlivesItsAddress) {
-    Kavrel::Stream* stream = nullptr;
-    ASSERT_EQ(Kavrel::CreateStream(address, 0, &stream), kOk);
-    Kavrel::Dispose(address);
-    // Keeps TearDown from disposing of the address a second time.
-    address = nullptr;
+    OwnedStream owned = MakeStream(address.get(), 0);
+    Kavrel::Stream* stream = owned.get();
+    ASSERT_NE(stream, nullptr);
+    address.reset();
     Count written = 0;
     EXPECT_EQ(Kavrel::Write(stream, "x", 1, &written), kOk);
     EXPECT_EQ(Description(Kavrel::DisposablePart(stream)), L"loop");
-    Kavrel::Dispose(stream);
+}
+
+// Two streams of one address do not need each other: whichever ends first, the other still works,
+// even with the address gone as well.
+TEST(DeviceObjectLifetime, EitherStreamMayEndBeforeTheOther) {
+    for (bool firstEnds : {true, false}) {
+        SCOPED_TRACE(firstEnds ? "selector 0 ends first" : "selector 1 ends first");
+        OwnedAddress address(CreateAddressFromPortName(L"loop"));
+        ASSERT_NE(address.get(), nullptr);
+        OwnedStream first = MakeStream(address.get(), 0);
+        OwnedStream second = MakeStream(address.get(), 1);
+        ASSERT_NE(first.get(), nullptr);
+        ASSERT_NE(second.get(), nullptr);
+        (firstEnds ? first : second).reset();
+        address.reset();
+        // The survivor opens only now, on its first use.
+        Kavrel::Stream* survivor = (firstEnds ? second : first).get();
+        Count written = 0;
+        EXPECT_EQ(Kavrel::Write(survivor, "x", 1, &written), kOk);
+        EXPECT_EQ(written, 1u);
+    }
 }
 
 // Every opened loop stream holds a 64 KB buffer: were Dispose to keep any object, a few
@@ -169,27 +205,29 @@
     const SIZE_T kTolerance = 4 * 1024 * 1024;  // far below the 19 MB a leak would keep
     // One full life of an address and a stream. It returns false when a step fails, so rounds that
     // never used the buffer cannot make the memory check pass.
-    auto round = [] {
-        Kavrel::Address* address = CreateAddressFromPortName(L"loop");
-        Kavrel::Stream* stream = nullptr;
-        if (!address || Kavrel::CreateStream(address, 0, &stream) != kOk) return false;
+    auto round = [](bool addressFirst) {
+        OwnedAddress address(CreateAddressFromPortName(L"loop"));
+        if (!address) return false;
+        OwnedStream stream = MakeStream(address.get(), 0);
+        if (!stream) return false;
+        // Without this the owners end in reverse order, the stream before the address.
+        if (addressFirst) address.reset();
         // Filling the buffer makes its pages real, so the process's private bytes show it.
         static const std::string fill(65536, 'f');
         Count written = 0;
-        bool used = Kavrel::Open(stream) == kOk && Kavrel::Write(stream, fill.data(), 65536, &written) == kOk &&
-                    written == 65536;
-        // The outcome is already stored in used, so both objects are released even when the open
-        // or the write failed.
-        Kavrel::Dispose(stream);
-        Kavrel::Dispose(address);
-        return used;
+        return Kavrel::Open(stream.get()) == kOk &&
+               Kavrel::Write(stream.get(), fill.data(), 65536, &written) == kOk && written == 65536;
     };
-    // This round also creates the static fill string, which stays allocated and must therefore be
-    // counted before the first measurement.
-    ASSERT_TRUE(round());  // the heap's first growth is not a leak
-    SIZE_T before = TrelwinTest::PrivateBytes();
-    for (int i = 0; i < kRounds; ++i) ASSERT_TRUE(round());
-    EXPECT_LT(TrelwinTest::PrivateBytes(), before + kTolerance);
+    // Each order is measured by itself, so a leak in only one of them still shows in full.
+    for (bool addressFirst : {false, true}) {
+        SCOPED_TRACE(addressFirst ? "address ends first" : "stream ends first");
+        // The very first round also creates the static fill string, which stays allocated and must
+        // therefore be counted before the first measurement.
+        ASSERT_TRUE(round(addressFirst));  // the heap's first growth is not a leak
+        SIZE_T before = TrelwinTest::PrivateBytes();
+        for (int i = 0; i < kRounds; ++i) ASSERT_TRUE(round(addressFirst));
+        EXPECT_LT(TrelwinTest::PrivateBytes(), before + kTolerance);
+    }
 }
 
 }  // namespace
